When a job ends, the spool sink looks for the end of its command only between sleeps of up to ten milliseconds. A finished command is therefore noticed late, a long-running one wakes the program about a hundred times a second, and a caller that answers "give up" just after the command has ended turns a finished job into a timeout. Where the system can report the end of a process, waits for the command should finish as soon as it ends, sleep quietly until the caller has to be asked, and not ask about a command that has just ended. Elsewhere, waiting should work as it does today.

The sink waits for its command by sleeping and looking again. `awaitEnd` calls `ended()`, and if the command still runs it calls `waitAStep`, which sleeps through `nap` and then decides whether to go on. `nap` is a `poll` with no descriptors, so only its timeout or a signal handler can end it. Nothing connects the sleep with the event it is waiting for, and that is the cause of all three problems.

The first problem is lateness. The steps begin at `firstStep`, 1 ms, and grow to `longestStep`, 10 ms. If the command ends 3 ms into a 10 ms step, `awaitEnd` learns of it 7 ms later. That is little for one job, but a program that prints many short jobs, each with its own command, pays it again for every job.

The second problem is the opposite case, a command that runs for a while. No step is longer than 10 ms, so a command that needs 600 ms after its input is closed causes at least sixty wakeups. With the default `unnoticed` of one second, the caller is not even asked during that time, because `waitAStep` tests `Clock::now() < askFrom_` first. Those wakeups do nothing except call `ended()` again.

The third problem concerns the result. After `askFrom_`, `waitAStep` sleeps and then returns whatever `keepWaiting()` answers. Suppose the command ends with status 0 at 4 ms into a 10 ms step, and the caller answers false when that step is over. `waitAStep` returns false and `awaitEnd` returns `nullopt` without looking at the command again, so a job that got through is treated as given up. `endJob` is documented to report that as a timeout, and the user may well print the labels a second time.

Linux can give a descriptor for a process, opened with `pidfd_open`, that turns readable when the process ends. Since the sleep is already a `poll`, watching that descriptor in the same call is a small step. The sleep keeps its timeout, so the deadline and the questions to the caller work as before, but the end of the command now wakes it.

I considered two other ways. Making the steps shorter would reduce the lateness but increase the wakeups, so it only trades one problem for another. Waiting for `SIGCHLD` would need a handler or a changed signal mask for the whole program, and this file takes care to leave the program's signal settings as they were, as its handling of `SIGPIPE` shows. A descriptor belongs to one child and affects nothing else in the process.

The descriptor needs an owner, so I put it into a small class, `ProcessWatch`, which opens it, closes it and does the sleeping. I call the kernel through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the call. The `#ifdef` keeps the file building against headers that lack the number. The kernel marks this descriptor close-on-exec, so no later child inherits it.

Opening can fail: an old kernel, a sandbox that forbids the call, or no free descriptor. None of these should fail a print job. `fd_` is then -1, and `poll` ignores an entry with a negative descriptor, so the sleep lasts its full length. `sleep` returns false in that case, `step` hands out the ordinary growing steps, and the caller is asked after each one as today. The fallback therefore needs no second wait loop.

Once the end of the command wakes the sleep, `awaitEnd` has no reason to get up before `askFrom_`. It passes that time to `waitAStep` as `quietUntil`, and `step` returns the time left until then, but at least the ordinary step and at most `quietStep`, which is one second. The upper bound also keeps the value well inside the `int` that `poll` takes. For the 600 ms command with the default limits, this means one sleep that ends with the command, if no signal interrupts it.

Not every wait can be quiet. Nothing reports that the command has read the last byte out of the pipe, so that wait still has to look at the count again and again. This is why `quietUntil` defaults to an empty time point: it lies in the past, `step` clamps to the ordinary step, and the looks come as often as before. Such a wait still profits when the command ends early, because the same `poll` wakes it.

For the third problem, `sleep` returns whether the end was seen, and `waitAStep` then returns true without asking. In the example above, the sleep is over at 4 ms, the next turn of the loop collects status 0, and the question that would have been answered false is never put. The caller can notice this as one question fewer at the end of a job. That fits the interface, which promises questions only while the sink has to wait for a command still at work. While the command runs, the questions after `askFrom_` keep coming at steps of at most 10 ms.

`stop()` has the same kind of loop between TERM and KILL. There nobody is asked, so the whole grace can be quiet: I pass `deadline` as `quietUntil`. With the default grace of two seconds, a command that ignores TERM costs about two sleeps, and one that obeys is noticed at once. `hasEnded()` still decides whether the loop is over, since it also has to work without a descriptor.

The lifetime of the watch follows that of the child. It opens in `start()` once the command is running. If the command has already ended by then, the descriptor can still be opened as long as nobody has collected the process, and it is readable from the beginning. `ended()` closes it when it collects the status, and `stop()` closes it right after its loop, because the remaining `waitpid` does not need it. The destructor of `ProcessWatch` covers whatever is left.

Tests should check results before times. A command that sleeps past `unnoticed` must still cause questions, and a false answer while it sleeps must still give a timeout. A series of jobs must leave the number of open descriptors unchanged, for both completed and stopped commands. A slow command with a long `unnoticed` must succeed without one question. The case of an answer arriving just after the end depends on timing, so I would test it only with generous margins, and bounds on elapsed time should be loose enough for a busy machine.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait for the command goes in steps; the caller may give up between two. They start short,
-// as most commands are done within a millisecond or two, and grow to the longest.
+// A wait for the command goes in steps; the caller may give up between two, and what nothing
+// reports (how much of the pipe the command has read) is looked at again. They start short, as
+// most commands are done within a millisecond or two, and grow to the longest. While nothing
+// but the command's end matters, and that end wakes the wait, a step may be a quiet one.
 constexpr std::chrono::milliseconds firstStep{1};
 constexpr std::chrono::milliseconds longestStep{10};
+constexpr std::chrono::milliseconds quietStep{1000};
 
 struct WaitSteps {
   std::chrono::milliseconds next = firstStep;
@@ -88,7 +92,47 @@
   return static_cast<std::size_t>(std::max(count, 0));
 }
 
-void nap(std::chrono::milliseconds length) { ::poll(nullptr, 0, static_cast<int>(length.count())); }
+// Rounded up, so that a sleep of this length does not end before the time; negative after it.
+std::chrono::milliseconds millisecondsUntil(Clock::time_point time) {
+  return std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+}
+
+// Watches for the end of a process through a descriptor (a pidfd) that turns readable at that
+// moment. Where the kernel gives none the watch is blind: poll skips a negative descriptor, so
+// every sleep lasts its full length and the waits go by their ordinary steps.
+class ProcessWatch {
+ public:
+  ProcessWatch() = default;
+  ~ProcessWatch() { close(); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // The process must not have been collected yet; it may have ended.
+  void open([[maybe_unused]] pid_t process) {
+    close();
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#endif
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // The length of the next sleep when only the end of the process matters before quietUntil:
+  // all the time until then, within quietStep. A blind watch has to keep to the steps.
+  std::chrono::milliseconds step(WaitSteps& steps, Clock::time_point quietUntil) const {
+    std::chrono::milliseconds ordinary = steps.take();
+    if (fd_ < 0) return ordinary;
+    return std::clamp(millisecondsUntil(quietUntil), ordinary, quietStep);
+  }
+  // Sleeps for the length given, less if the process ends; true when its end was seen.
+  bool sleep(std::chrono::milliseconds length) const {
+    pollfd end{fd_, POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(length.count())) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class SpoolPrinter : public Printer {
  public:
@@ -134,7 +178,8 @@
   std::optional<Failure> drainAndEnd();
   std::optional<int> ended();
   bool hasEnded() const;
-  bool waitAStep(Clock::time_point deadline, WaitSteps& steps);
+  bool waitAStep(Clock::time_point deadline, WaitSteps& steps,
+                 Clock::time_point quietUntil = {});
   std::optional<int> awaitEnd(Clock::time_point deadline);
   Failure stop();
   void closePipe() {
@@ -149,6 +194,7 @@
   SpoolLimits limits_;
   Clock::time_point askFrom_{};  // when the end of this job may first ask the caller
   pid_t child_ = -1;  // also the command's process group
+  ProcessWatch watch_;  // on child_, from its start until it is collected or stopped
   int pipe_ = -1;     // the write end, open from the job's first byte until the command's end
 };
 
@@ -170,6 +216,7 @@
     fail(Failure::deviceUnavailable, error);
   }
   pipe_ = ends[1];
+  watch_.open(child_);
 }
 
 // The end of a job, with the command stopped if the caller's look at the keyboard throws: a
@@ -218,23 +265,29 @@
   }
   if (result == 0) return std::nullopt;
   child_ = -1;
+  watch_.close();
   return result < 0 ? -1 : status;  // an end we cannot see is no proof the job got through
 }
 
 // One step of a wait: false once the deadline has passed or the caller gives up. The caller
-// is asked only once the end of the job has taken long enough to be seen.
-bool SpoolPrinter::waitAStep(Clock::time_point deadline, WaitSteps& steps) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// is asked only once the end of the job has taken long enough to be seen, and not when the
+// command was just seen to end: a job that is through can no longer be given up. Before
+// quietUntil nothing but the command's end matters to the wait, so the step may be long.
+bool SpoolPrinter::waitAStep(Clock::time_point deadline, WaitSteps& steps,
+                             Clock::time_point quietUntil) {
+  auto left = millisecondsUntil(deadline);
   if (left.count() <= 0) return false;
-  nap(std::min(left, steps.take()));
+  if (watch_.sleep(std::min(left, watch_.step(steps, quietUntil)))) return true;
   return Clock::now() < askFrom_ || keepWaiting();
 }
 
+// The command's wait status, nullopt when the wait was over first. Until the caller is to be
+// asked there is nothing to do but sleep.
 std::optional<int> SpoolPrinter::awaitEnd(Clock::time_point deadline) {
   WaitSteps steps;
   for (;;) {
     if (std::optional<int> status = ended()) return status;
-    if (!waitAStep(deadline, steps)) return std::nullopt;
+    if (!waitAStep(deadline, steps, askFrom_)) return std::nullopt;
   }
 }
 
@@ -258,7 +311,8 @@
   ::kill(-child_, SIGTERM);
   auto deadline = Clock::now() + limits_.grace;
   WaitSteps steps;
-  while (!hasEnded() && Clock::now() < deadline) nap(steps.take());
+  while (!hasEnded() && Clock::now() < deadline) watch_.sleep(watch_.step(steps, deadline));
+  watch_.close();
   ::kill(-child_, SIGKILL);
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
